The display-fit tests should cover a taskbar on a second display that does not start at the origin. They should check the free part of that display for a taskbar at any of its four edges, and window placement on both displays while the second one has the taskbar. A mix-up between sizes and positions could otherwise go unnoticed.

The taskbar rows next to the end of the `TaskbarCut` table carry a taskbar and an expected rectangle but no display, and the ones that cut nothing expect `kScreen` back. `kScreen` starts at 0, 0: the `SmallestPosition` row puts a 100-pixel-wide window at x = -60 and y = 0, which is 40 pixels inside a left edge at 0. On such a display the width of a left taskbar that starts at the display's edge equals the x where the free part begins, so code that confused the two would still give the right answer for it.

I take a display at 1280, 200 with size 1024 by 768 and put a taskbar at each edge in turn. A left taskbar 60 wide must leave x = 1340 and width 964, whereas a mix-up of width and position would give x = 60. A top taskbar 30 high must leave y = 230 and height 738. A separate plain test suits this better than a display field in `TaskbarCase`, because that field would touch the struct and the parameterized test for the sake of four checks. It gets its own suite name, since `TaskbarCut` is the fixture of the parameterized test.

`FitRectToAreas` takes a single taskbar for a list of displays, so it also matters which display loses space. With a second display at 1280, 0 and a 40-pixel taskbar at y = 728, a window at 1400, 760 has to move to y = 688, which is 728 minus the 40 pixels kept. That is a move of 72 pixels, while reaching `kScreen` would mean going left to x = 1240, a move of 160, so the second display is the nearest. If the taskbar were ignored, the top would end at 728 instead.

The companion case uses the same displays and taskbar with a window at 100, 1000. It must end at y = 984, the same lowest top that `LargestPosition` expects on `kScreen`, because the taskbar does not overlap the first display. Together the two placements pin down that the cut applies to the display where the taskbar stands and leaves the other one whole. The expected values follow from the contract that the header states for both functions, so I expect the program to need no change.

@@ -78,6 +78,17 @@
         FitCase{"AreaLowerThan40PixelsLetsTheTopRiseAboveIt", {100, 100, 400, 300}, {{0, 0, 1280, 20}}, {},
                 {100, -20, 400, 300}},
         FitCase{"NoDisplayLeavesTheRectangle", {5000, 5000, 10, 10}, {}, {}, {5000, 5000, 10, 10}},
+        // A taskbar on the second display lowers the limit there to 728 - 40 = 688, but not on the first.
+        FitCase{"TaskbarOnTheSecondDisplayShortensIt",
+                {1400, 760, 400, 300},
+                {kScreen, {1280, 0, 1024, 768}},
+                {1280, 728, 1024, 40},
+                {1400, 688, 400, 300}},
+        FitCase{"TaskbarOnTheSecondDisplayLeavesTheFirstWhole",
+                {100, 1000, 400, 300},
+                {kScreen, {1280, 0, 1024, 768}},
+                {1280, 728, 1024, 40},
+                {100, 984, 400, 300}},
         // Values from a damaged or hostile options file: no sum overflows.
         FitCase{"LargestPosition", {INT_MAX, INT_MAX, 100, 100}, {kScreen}, {}, {1240, 984, 100, 100}},
         FitCase{"SmallestPosition", {INT_MIN, INT_MIN, 100, 100}, {kScreen}, {}, {-60, 0, 100, 100}},
@@ -125,6 +136,16 @@
                     TaskbarCase{"NotSpanningAnEdgeCutsNothing", {0, 984, 600, 40}, kScreen},
                     TaskbarCase{"OnAnotherDisplayCutsNothing", {1280, 0, 60, 1024}, kScreen}));
 
+// Away from the origin a taskbar's size is not its inner edge: a left one of 60 leaves x = 1340.
+TEST(TaskbarOnSecondDisplay, CutsEachEdgeOfADisplayAwayFromTheOrigin)
+{
+    const wxRect second(1280, 200, 1024, 768);
+    EXPECT_EQ(SubtractTaskbarFromDisplay(second, wxRect(1280, 928, 1024, 40)), wxRect(1280, 200, 1024, 728));
+    EXPECT_EQ(SubtractTaskbarFromDisplay(second, wxRect(1280, 200, 1024, 30)), wxRect(1280, 230, 1024, 738));
+    EXPECT_EQ(SubtractTaskbarFromDisplay(second, wxRect(1280, 200, 60, 768)), wxRect(1340, 200, 964, 768));
+    EXPECT_EQ(SubtractTaskbarFromDisplay(second, wxRect(2244, 200, 60, 768)), wxRect(1280, 200, 964, 768));
+}
+
 // An empty rectangle stands for no taskbar and cuts nothing, as in the NoneWhenHiddenOrMissing
 // row. This holds only on a desktop where GetTaskbarRect finds none.
 TEST(TaskbarRect, ThisDesktopHasNoneToSubtract)
